InspectionManager hands out the details behind a verdict only through the `inspected()` signal, so they are lost unless a connected receiver stores them. Please add an option, off by default, that files them next to the result image. It is the dynamic property `filesReports`. When it is true, each verdict with a result path also leaves a JSON file of the same base name, holding the outcome, the standard, the micrometres per pixel and the graded defects. The file must be there before `inspected()` is emitted. A failed write must log a warning and not suppress the signals.

Today `handleVerdict()` does one thing: it emits `inspected()` with the inspection and the two file paths. The `Inspection` value holds the graded defects, their zones, sizes and positions, and the pixel scale. None of that is written anywhere in this function, so once the value is gone, only what a receiver chose to keep is left. The images are filed under the name of the test, and the natural place for the findings is right beside them.

`handleVerdict()` is the right hook, because it receives both the complete inspection and `resultFilePath`, and it runs before the base emits `analyseFinished()`. A separate receiver of `inspected()` could write the same file, but every application would have to repeat that code. Receivers connected earlier would also run before the file exists. Writing the report in `handleVerdict()`, ahead of the emission, gives every directly connected receiver the same guarantee.

The option has to be off at first, because an additional file in the inspection folder is something existing users did not ask for. I use a dynamic property named `filesReports`, which the constructor sets to false. The class interface stays as it is, and an application switches the option on with `setProperty("filesReports", true)`. Setting the initial value in the constructor also makes the option appear in `dynamicPropertyNames()`. `QObject` properties are not synchronised, so the option has to be set before the manager moves to its thread, or in that thread, and the comment on the constant says so.

The report path is derived from the result path: same folder, same complete base name, extension `.json`. With a result path of `/srv/unit/port 1/result.png`, the report is `/srv/unit/port 1/result.json`. `completeBaseName()` drops only the last extension, so `result.v2.png` leads to `result.v2.json`. The result path is empty when the name of the test leads out of the inspection directory. There is no proper place for a report then, so the function skips it without a warning and emits `inspected()` as before.

As an example, take an inspection that fails because of one scratch in the core, 4 micrometres in size and centred at (1.5, -2). The present code emits `inspected()` and writes nothing. With the option on, the new code first writes an object in which `passed` is false, `standard` is the display name of the standard, and `micronsPerPixel` is the scale. Its `defects` array has one entry: `zone` "Core", `kind` "scratch", `sizeMicrons` 4, `xMicrons` 1.5, `yMicrons` -2, and `causesFailure` true or false as graded. Then it emits the same signal with the same arguments. An inspection without defects gives an empty `defects` array, so the key is always present.

I leave the pixels and outlines of the defects out of the report. They are large, and the result image already shows where the defects lie. `Standard::name()` gives the text a user knows from the interface. Only the name "Manual" is translated, so the names of the IEC standards are stable enough for a script to compare.

`QSaveFile` is the right class for writing, because it replaces the target only on `commit()`, so a reader never finds half a report. On failure, however, it leaves the former file untouched. After a second inspection of the same test, that file would describe the wrong photograph. For this reason `fileReport()` removes the file at that path when opening, writing or committing fails, and logs a warning with the path and the error. It takes the error text before the removal, so the message describes the original failure.

Logging adds one risk. An installed message handler can run arbitrary code, and managers of this kind may be deleted by a receiver in their own thread. If a handler deleted the manager during the warning, emitting on `this` afterwards would be undefined behaviour. A `QPointer` taken at the top of `handleVerdict()` covers this: `inspected()` is emitted only while the manager still exists. When the option is off, no report is attempted, so that check always succeeds and the behaviour is the same as now.

One limit remains. `handleVerdict()` is called for a verdict, so an inspection that ends in `analyseFailed()` does not touch a report from an earlier one. The result image already follows the same rule: after a failure, the image under that name belongs to an earlier inspection and must not be shown. A consumer should treat the JSON file in the same way.

A test should first run a request with the option untouched and check that no `.json` file appears. With the option set to true, a directly connected receiver of `inspected()` should already find the file, and its `passed` value and number of defects should match the signal argument. A name that leads out of the directory should produce the signal but no report. For the failure case, a directory placed at the report path makes the write fail, and the test can then expect the warning followed by both `inspected()` and `analyseFinished()`.

@@ -3,12 +3,69 @@
 
 #include "Helpers/RunAndEnd_p.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <utility>
 
 using FiberInspection::Inspection;
+
+namespace {
+
+/// Dynamic property, false at first: whether each verdict is also filed as JSON beside the result image. To be set
+/// before the manager is moved to its thread, or in that thread.
+constexpr char filesReportsProperty[] = "filesReports";
+
+QJsonObject toJson(const FiberInspection::GradedDefect &defect)
+{
+    const bool isScratch = defect.kind == FiberInspection::Defect::Type::Scratch;
+    return QJsonObject{
+        {QStringLiteral("zone"), FiberInspection::Zone::name(defect.zone)},
+        {QStringLiteral("kind"), isScratch ? QStringLiteral("scratch") : QStringLiteral("defect")},
+        {QStringLiteral("sizeMicrons"), defect.sizeMicrons},
+        {QStringLiteral("xMicrons"), defect.centerMicrons.x()},
+        {QStringLiteral("yMicrons"), defect.centerMicrons.y()},
+        {QStringLiteral("causesFailure"), defect.causesFailure},
+    };
+}
+
+QJsonObject toJson(const Inspection &inspection)
+{
+    QJsonArray defects;
+    for (const FiberInspection::GradedDefect &defect : inspection.defects())
+        defects.append(toJson(defect));
+    return QJsonObject{
+        {QStringLiteral("passed"), inspection.passed()},
+        {QStringLiteral("standard"), FiberInspection::Standard::name(inspection.standardId())},
+        {QStringLiteral("micronsPerPixel"), inspection.micronsPerPixel()},
+        {QStringLiteral("defects"), defects},
+    };
+}
+
+/// Writes the report whole or not at all. If that fails, the report of an earlier inspection is removed, because it
+/// would be taken for this one.
+void fileReport(const Inspection &inspection, const QString &resultFilePath)
+{
+    const QFileInfo result(resultFilePath);
+    const QString path = result.path() + QLatin1Char('/') + result.completeBaseName() + QStringLiteral(".json");
+    const QByteArray json = QJsonDocument(toJson(inspection)).toJson();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit())
+        return;
+    const QString error = file.errorString();
+    QFile::remove(path);
+    qWarning() << "Cannot write the inspection report" << path << error;
+}
+
+} // namespace
 
 InspectionManager::InspectionManager(QObject *parent)
     : CoreFiberInspectionManager(parent)
@@ -16,6 +73,7 @@
     // Registering the qualified name lets inspected(), with its Inspection argument, be queued to
     // receivers in other threads.
     qRegisterMetaType<Inspection>("FiberInspection::Inspection");
+    setProperty(filesReportsProperty, false);
 }
 
 InspectionManager::~InspectionManager() = default;
@@ -86,6 +144,12 @@
 void InspectionManager::handleVerdict(
     const Inspection &inspection, const QString &sourceFilePath, const QString &resultFilePath)
 {
-    // This runs before the base emits analyseFinished(), so inspected() always comes first.
-    Q_EMIT inspected(inspection, sourceFilePath, resultFilePath);
+    const QPointer<InspectionManager> self(this);
+    // The report is filed before the emission, so a receiver of inspected() finds it in place.
+    if (!resultFilePath.isEmpty() && property(filesReportsProperty).toBool())
+        fileReport(inspection, resultFilePath);
+    // This runs before the base emits analyseFinished(), so inspected() always comes first. A handler of the log may
+    // have deleted the manager when the report failed.
+    if (self)
+        Q_EMIT inspected(inspection, sourceFilePath, resultFilePath);
 }
